Several refusal cases for the fixture's ticket source prove less than they claim. The failing command and the 42-character ticket print no session name, so they would still be refused if the exit status or the ticket length went unchecked. Make each case wrong in just the one respect it names, and cover missing tickets, overlong tickets and excess output. Reading the server from the fixture's folder, the rule for a well-formed ticket, and the command that is run for a ticket also deserve tests that need neither root nor a running fixture.

The refusal test runs a table of small shell scripts in place of the fixture and expects `issue()` to throw `std::runtime_error` for each. The table is only useful if each script is wrong in exactly the way its `what` text says. Otherwise a different check in the source can produce the exception, and the case passes for a reason nobody intended.

Two cases have that problem today. "the command fails" prints a `FIXTURE_TICKET=` line and then exits 1, and "a ticket of 42 characters" prints a short ticket and exits 0. Neither prints a `FIXTURE_SESSION_NAME=` line. The separate case "no session name" already says that a missing session name is enough for a refusal, so the exit status and the length are never tested on their own.

The 42-character case shows this with values. At present its script prints 42 times the letter A and nothing else. If the source stopped checking the length, it would still throw because the session name is absent, and the test would stay green. With the session name derived from those same 42 characters printed as well, the pair is consistent and the length is the only thing wrong, so dropping the length check makes the test fail.

The failing command works the same way. Its script should print 43 times A, then the matching session name, then exit 1. Everything the source reads is then acceptable, and only the exit status justifies the refusal. The command that does not finish also benefits: if it prints a complete pair before `exec sleep 30`, a source that returned as soon as it saw both lines would be caught, whereas today the script prints nothing at all.

Building these scripts needs the derivation in several places. The signal test already computes "tesktcp-" plus the first 32 hex characters of the ticket's SHA-256, and the forged-ticket check at the end of the fixture test repeats the expression. I put it in one helper, `sessionNameFor`, and add `ticketCommands`, which returns the two `echo` commands for a ticket. I considered writing the lines out in each case, but that invites exactly the kind of omission the table has now.

The time limit is another way for a case to pass for the wrong reason. Every case currently gets 300 ms, so on a loaded machine a script that should be refused for its content could be refused because it ran out of time. I give `Case` a `limit` that defaults to 20 s and keep 300 ms for the one script that sleeps. The check that every case ends in under 5 s stays, so the sleeping script still has to be cut short.

New rows fill the neighbouring gaps: a session name without a ticket, no output at all, a ticket of 44 characters, and a ticket whose last character is a plus sign. The ticket source is documented to allow a command at most 4 KiB of output, so one more script prints 8192 characters before a valid pair. I put the pair after the filler on purpose. Whether the source throws on the excess or merely stops reading, it must not accept a ticket that lies past the bound, and the case does not depend on which of the two it does.

A table of refusals also needs a positive counterpart. A new test uses a script that records its argument count and its arguments, then sources an answer file that prints a pair. The source is documented to run the script with `ticket --name` and the fixture name, without a shell, for every ticket. With the fixture name "demo", the record after one call must therefore be 3, ticket, --name and demo, each on its own line.

The script in that test is called "the fixture", with a space in its name, because a command line handed to a shell unquoted would break there. I do not put odd characters into the fixture name itself, since the constructor might reasonably refuse them and the test would then rest on a guess. The answer file changes between two calls, from 43 times C to 43 times D, so a source that kept its first ticket fails on the second round, and so does one that ran the command only once.

`DemoFixture::wellFormed` can be tested directly, without any process. The accepted example mixes upper-case and lower-case letters, digits, the hyphen and the underscore in 43 characters. The bad tickets each carry the session name derived from themselves, so only the ticket is at fault. The bad session names go with the good ticket: one without the prefix, one a digit short, one a digit too long, and one derived from another ticket.

`readServer` is at present exercised only by the test that brings up a real fixture, which is skipped or fails where the prerequisites are missing. It only reads files, so a temporary folder with `fixture.env`, `ca.crt` and `tc2-client.key` is enough. `FixtureFolder` holds the variables and the files as two maps. A test can therefore compare the result with what was written, or erase one entry before writing to make precisely that item missing.

The header promises a `std::runtime_error` naming what is missing. The second `readServer` test erases each of the four variables and both files in turn, and looks for the erased name in the message. It also asserts that exactly one entry was erased, so a misspelt name in the list cannot turn the round into a reading of a complete folder. Removing `fixture.env` itself is the last round. I do not compare whole messages, because the wording is not promised. I also leave malformed values such as a bad port out, because nothing I know of settles what happens to them.

In the signal test, the script keeps its own check of blocked and ignored signals and only takes its printing commands from the helper. That test compares the ticket but not the session name, so I add the session name there. The source must return both, and an error in the second would otherwise go unnoticed in that test.

The fixture test gains two small checks. Each admitted ticket and session name must satisfy `wellFormed`, which ties the rule tested without root to what the real script prints. The forged ticket must satisfy it too, before the server is asked. Its comment already argues that a refusal can only come from the ticket never having been issued, and the assertion makes the argument about the form checkable. The existing checks against the server remain as they are, and the comment at the top of the file now mentions reading the server from the fixture's folder.

@@ -1,5 +1,6 @@
-// The demo's link to scripts/ovpn-fixture: tickets only as the fixture issues them, and, as root
-// against a real fixture, admissions whose material and tickets its OpenVPN server accepts.
+// The demo's link to scripts/ovpn-fixture: the server as read from the fixture's folder, tickets
+// only as the fixture issues them, and, as root against a real fixture, admissions whose material
+// and tickets its OpenVPN server accepts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TeskCore/membership/AppleOVCapabilities.hpp"
 #include "TeskCore/membership/CredentialVault.hpp"
@@ -80,6 +83,18 @@
   fs::path path_;
 };
 
+// The session name that belongs to `ticket`: "tesktcp-" plus the first 32 hex characters of the
+// ticket's SHA-256.
+std::string sessionNameFor(const std::string& ticket) {
+  return "tesktcp-" + crypto::sha256Hex(ticket).substr(0, 32);
+}
+
+// Shell commands that print `ticket` and the session name derived from it as the fixture does.
+// The ticket is not quoted, so it must hold no character that is special to the shell.
+std::string ticketCommands(const std::string& ticket) {
+  return "echo FIXTURE_TICKET=" + ticket + "; echo FIXTURE_SESSION_NAME=" + sessionNameFor(ticket);
+}
+
 // Each case stands in for the fixture script, and issue() must refuse it with std::runtime_error.
 // The 5 s check also covers the sleeping script: the 300 ms bound given to the source has to cut
 // it short.
@@ -89,28 +104,88 @@
   // The prefix and 32 characters have the right form but are not taken from the ticket's SHA-256,
   // so only the derivation check can refuse this case.
   const std::string goodSession = "tesktcp-" + std::string("a") + std::string(31, '0');
+  // Each script is right in everything but what `what` names, so that no other check can be the
+  // one that refuses it. Only the sleeping script gets a short limit: the others must be refused
+  // for what they print or how they exit, not for being slow.
   struct Case {
     const char* what;
     std::string script;
+    std::chrono::milliseconds limit = 20s;
   };
   const Case cases[] = {
-      {"the command fails", "echo FIXTURE_TICKET=" + good + "; exit 1"},
+      {"the command fails", ticketCommands(good) + "; exit 1"},
       {"a session name not derived from the ticket",
        "echo FIXTURE_TICKET=" + good + "; echo FIXTURE_SESSION_NAME=" + goodSession},
       {"no session name", "echo FIXTURE_TICKET=" + good},
-      {"a ticket of 42 characters", "echo FIXTURE_TICKET=" + std::string(42, 'A')},
-      {"a command that does not finish", "exec sleep 30"},
+      {"no ticket", "echo FIXTURE_SESSION_NAME=" + sessionNameFor(good)},
+      {"no output", "exit 0"},
+      {"a ticket of 42 characters", ticketCommands(std::string(42, 'A'))},
+      {"a ticket of 44 characters", ticketCommands(std::string(44, 'A'))},
+      {"a ticket with a character outside the alphabet",
+       ticketCommands(std::string(42, 'A') + "+")},
+      // The pair lies past the 4 KiB the command may print.
+      {"a ticket after too much output",
+       "echo " + std::string(8192, 'x') + "; " + ticketCommands(good)},
+      {"a command that does not finish", ticketCommands(good) + "; exec sleep 30", 300ms},
   };
   // Every case rewrites the same script path, so each source runs only the current case's
   // commands.
   for (const auto& c : cases) {
     const fs::path script = folder.path() / "fixture";
     writeFile(script, "#!/bin/sh\n" + c.script + "\n", fs::perms::owner_all);
-    FixtureTicketSource source(script, "demo", 300ms);
+    FixtureTicketSource source(script, "demo", c.limit);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(source.issue(), std::runtime_error) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
   }
+}
+
+// The script records how it was called and then prints whatever the answer file tells it to, so
+// the test sees both the exact arguments and that no ticket is handed out twice.
+TEST(DemoFixtureTicketSource, RunsTheTicketCommandAnewForEveryTicket) {
+  TemporaryFolder folder;
+  // A shell given this path unquoted would split it at the space.
+  const fs::path script = folder.path() / "the fixture";
+  const fs::path calls = folder.path() / "calls";
+  const fs::path answer = folder.path() / "answer";
+  writeFile(script,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>" + shellQuote(calls.string()) + "\n. " +
+                shellQuote(answer.string()) + "\n",
+            fs::perms::owner_all);
+  FixtureTicketSource source(script, "demo", 20s);
+  std::string expectedCalls;
+  for (const char letter : {'C', 'D'}) {
+    const std::string ticket(43, letter);
+    writeFile(answer, ticketCommands(ticket) + "\n",
+              fs::perms::owner_read | fs::perms::owner_write);
+    const DemoTicket issued = source.issue();
+    EXPECT_EQ(issued.ticket, ticket);
+    EXPECT_EQ(issued.sessionName, sessionNameFor(ticket));
+    // The argument count comes first, then one argument per line.
+    expectedCalls += "3\nticket\n--name\ndemo\n";
+    EXPECT_EQ(readFile(calls), expectedCalls);
+  }
+}
+
+TEST(DemoFixtureWellFormed, TakesOnlyAFullTicketWithTheSessionNameDerivedFromIt) {
+  // 18 characters from every part of the alphabet and 25 more make 43.
+  const std::string ticket = "ABCXYZabcxyz0189-_" + std::string(25, 'A');
+  const std::string session = sessionNameFor(ticket);
+  EXPECT_TRUE(DemoFixture::wellFormed({ticket, session}));
+
+  // Each of these comes with the session name derived from it, so only the ticket is at fault.
+  const std::string shorter = ticket.substr(1);
+  const std::vector<std::string> badTickets = {shorter,       ticket + "A",  shorter + "+",
+                                               shorter + "/", shorter + "=", shorter + " "};
+  for (const auto& bad : badTickets)
+    EXPECT_FALSE(DemoFixture::wellFormed({bad, sessionNameFor(bad)})) << bad;
+
+  // Here the ticket is good: no prefix, a digit short, a digit too many, another ticket's name.
+  const std::vector<std::string> badSessions = {
+      session.substr(std::string("tesktcp-").size()), session.substr(0, session.size() - 1),
+      session + "0", sessionNameFor(std::string(43, 'A'))};
+  for (const auto& bad : badSessions)
+    EXPECT_FALSE(DemoFixture::wellFormed({ticket, bad})) << bad;
 }
 
 // Whether the process `pid` is gone (or a zombie) within `bound`: waits on its pidfd.
@@ -134,9 +209,6 @@
   TemporaryFolder folder;
   const fs::path script = folder.path() / "fixture";
   const std::string ticket(43, 'B');
-  // The session name the source accepts: "tesktcp-" plus the first 32 hex characters of the
-  // ticket's SHA-256.
-  const std::string session = "tesktcp-" + crypto::sha256Hex(ticket).substr(0, 32);
   // If the script sees any of those signals blocked or ignored, it exits 1 before printing the
   // ticket lines, so issue() throws.
   writeFile(script,
@@ -144,9 +216,8 @@
             "for f in SigBlk SigIgn; do\n"
             "  v=$(sed -n \"s/^$f:[[:space:]]*//p\" /proc/$$/status)\n"
             "  [ $((0x$v & 0x5002)) -eq 0 ] || exit 1\n"  // SIGINT, SIGPIPE, SIGTERM
-            "done\n"
-            "echo FIXTURE_TICKET=" +
-                ticket + "\necho FIXTURE_SESSION_NAME=" + session + "\n",
+            "done\n" +
+                ticketCommands(ticket) + "\n",
             fs::perms::owner_all);
   sigset_t stopSignals;
   sigset_t before;
@@ -167,6 +238,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(issued) << "the script saw blocked or ignored signals";
   EXPECT_EQ(issued->ticket, ticket);
+  EXPECT_EQ(issued->sessionName, sessionNameFor(ticket));
 
   // A command that leaves a child holding its output and exits: out of time, the child goes too.
   const fs::path childFile = folder.path() / "child";
@@ -183,6 +255,74 @@
   // A surviving sleep is killed here so the test run does not leave it behind.
   if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone) << "the command's child outlived the command's time";
+}
+
+// A folder like the one "ovpn-fixture up" leaves, as far as the demo reads it. A test may change
+// or erase entries before write() puts them on disk.
+struct FixtureFolder {
+  TemporaryFolder folder;
+  // The lines of fixture.env.
+  std::map<std::string, std::string> variables{
+      {"FIXTURE_HOST", "127.0.0.1"},
+      {"FIXTURE_PORT", "1194"},
+      {"FIXTURE_TLS_SERVER_NAME", "fixture-server"},
+      {"FIXTURE_DIR", folder.path().string()},
+  };
+  // The other files by name; only their PEM form matters here, not what they encode.
+  std::map<std::string, std::string> files{
+      {"ca.crt", "-----BEGIN CERTIFICATE-----\nQUFB\n-----END CERTIFICATE-----\n"},
+      {"tc2-client.key",
+       "-----BEGIN OpenVPN tls-crypt-v2 client key-----\nQUFB\n"
+       "-----END OpenVPN tls-crypt-v2 client key-----\n"},
+  };
+
+  // Writes everything and returns the path of fixture.env.
+  fs::path write() const {
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    std::string lines;
+    for (const auto& [key, value] : variables) lines += key + "=" + value + "\n";
+    const fs::path envFile = folder.path() / "fixture.env";
+    writeFile(envFile, lines, mode);
+    for (const auto& [name, text] : files) writeFile(folder.path() / name, text, mode);
+    return envFile;
+  }
+};
+
+// The text of the std::runtime_error that readServer throws for `envFile`.
+std::string readServerFailure(const fs::path& envFile) {
+  try {
+    DemoFixture::readServer(envFile);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(DemoFixtureServer, ReadsTheAddressAndTheClientMaterial) {
+  const FixtureFolder fixture;
+  const DemoOVServer server = DemoFixture::readServer(fixture.write());
+  EXPECT_EQ(server.host, fixture.variables.at("FIXTURE_HOST"));
+  EXPECT_EQ(std::to_string(server.port), fixture.variables.at("FIXTURE_PORT"));
+  EXPECT_EQ(server.tlsServerName, fixture.variables.at("FIXTURE_TLS_SERVER_NAME"));
+  EXPECT_EQ(server.caPEM, fixture.files.at("ca.crt"));
+  EXPECT_EQ(server.tlsCryptV2ClientKeyPEM, fixture.files.at("tc2-client.key"));
+}
+
+TEST(DemoFixtureServer, NamesWhatIsMissing) {
+  for (const char* missing : {"FIXTURE_HOST", "FIXTURE_PORT", "FIXTURE_TLS_SERVER_NAME",
+                              "FIXTURE_DIR", "ca.crt", "tc2-client.key"}) {
+    FixtureFolder fixture;
+    // Exactly one entry goes, so the folder is complete but for `missing`.
+    ASSERT_EQ(fixture.variables.erase(missing) + fixture.files.erase(missing), 1u) << missing;
+    const std::string failure = readServerFailure(fixture.write());
+    EXPECT_NE(failure.find(missing), std::string::npos) << missing << ": " << failure;
+  }
+
+  const FixtureFolder fixture;
+  const fs::path envFile = fixture.write();
+  fs::remove(envFile);
+  const std::string failure = readServerFailure(envFile);
+  EXPECT_NE(failure.find("fixture.env"), std::string::npos) << failure;
 }
 
 // SetUp skips when prerequisites are missing, brings up a fixture named after this process with a
@@ -278,6 +418,7 @@
   // Each admission asks the fixture for a ticket of its own, so the two must differ.
   EXPECT_NE(materials[0].ticket, materials[1].ticket);
   for (const auto& material : materials) {
+    EXPECT_TRUE(DemoFixture::wellFormed({material.ticket, material.sessionName}));
     EXPECT_TRUE(serverAccepts(material.sessionName, material.ticket));
     EXPECT_NE(material.profile.find("remote " + server.host + " " + env_["FIXTURE_PORT"] + "\n"),
               std::string::npos);
@@ -293,7 +434,8 @@
   // session name is recomputed from the forged ticket, so a refusal can only come from the ticket
   // never having been issued.
   forged[0] = forged[0] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(serverAccepts("tesktcp-" + crypto::sha256Hex(forged).substr(0, 32), forged));
+  ASSERT_TRUE(DemoFixture::wellFormed({forged, sessionNameFor(forged)}));
+  EXPECT_FALSE(serverAccepts(sessionNameFor(forged), forged));
 }
 
 }  // namespace
